A channel or group newspaper can show the wrong news when a download merges into one of its channels while the page is being built. Older news may take places that belong to newer ones, and the "more" and "moreunread" counts then describe that wrong choice. The page should hold the newest news among those it found in its channels, up to the limit, with counts that match, whatever a download adds meanwhile. News deleted in the meantime must still stay off the page. An item's own newspaper must not read the item while a download is changing it.

A channel or group page is built in two passes over the same lists. The `NewsQuota` constructor walks every channel under `ChildrenLock()`, collects the publication times and derives `m_cutoff` and `m_atCutoff`. Later, `AppendPageChannel` takes the lock again, walks `LockedChildren()` a second time and asks `quota.Take` about each news. The lock is free between the two walks, so nothing guarantees that they see the same news.

That gap matters because downloads merge into channels under this same children lock, and they can run on worker threads. A merge that lands between the two walks changes the list after the cutoff is fixed. `Take` then judges news the constructor never counted, and each of those it admits still uses up one of the places in `m_left`. The cause is the second look at the list; the arithmetic on the cutoff is correct for the times it was given.

The worst case is a page that starts out with room to spare. Take a group with channel A holding times 9 and 8, channel B holding 7, and a limit of 3. There are three times, so the constructor returns early and `m_cutoff` stays at the lowest `qint64`. If a download now puts news dated 2 and 1 at the head of A, the second walk of A meets 2, 1, 9, 8. `Take` admits 2, 1 and 9, and `m_left` reaches 0. The news dated 8 and 7 are turned away in favour of much older ones.

It also goes wrong when a real cutoff exists. Let A hold 5 and 4, let B hold 4, 4 and 1, and keep the limit at 3. The cutoff is 4, with one newer news and room for two at the cutoff. If B receives news dated 7 and 6 after the count, A takes 5 and 4, which leaves one place. B takes 7 with it and refuses 6, so the page shows a 4 in A while a 6 is counted into `more` in B.

The remedy is to look at each channel once and make the whole choice from that look. `LookAtChannels` locks each channel in turn and records its news that are not deleted, in list order, as `SeenNews`: a counted reference, the publication time and the read flag. `NewsQuota` derives its cutoff from those records, and `AppendPageChannel` offers exactly the same records to `Take`. Whatever the quota counted is what it hands out.

The time and the read flag are copied for a reason. A merge may change the fields of an item that is already in the list, and reading `publicationTime` again outside the lock would be a data race as well as a way to disagree with the cutoff. For the same reason `Take` now receives a time instead of an item, so it cannot reach back into a live record. The reference keeps the item alive if a merge drops it from the list before the page is written.

In the first example the look finds 9, 8 and 7. All three are admitted and neither channel gets a `more` attribute, even if 2 and 1 arrive during the writing. In the second example the page shows 5 and 4 from A and the first 4 from B, while B reports two news left out, the other 4 and the 1. The 7 and the 6 are absent because they came after the look; they belong to the next page that is built.

I considered holding every channel's lock from the count to the end of the writing. That would give the same agreement, but a large group would then block all of its downloads while the XML is made. It would also mean holding several sibling locks at once, and the tree's locking rule only orders a parent before its child. Taking one channel lock at a time, as the code does today, avoids both problems.

Recounting inside `AppendPageChannel` is no better. The quota is shared by the whole group, so by the time a later channel shows a newer news, an earlier channel is already written with the places it took. The choice has to be settled before the first channel element is filled, and that requires the records to outlive the lock.

Writing still needs the lock. `SortItems` and `WriteItemElement` read titles and other texts from the live items, and a merge changes those under the channel's children lock. So the admitted news are sorted and written inside a `lock_guard`, as now, while the quota decisions move in front of it because they touch only copied values. News go into `shown` in list order, exactly as before, so the input to `SortItems` is the same when nothing changes in between.

Deletion needs its own decision. The second walk currently skips news whose `deleted` flag is set by then, and a page must not start showing them. I therefore drop such news from `shown` once the lock is held again, before sorting. They are not counted into `more`, and their place is not refilled, so the page can be one short in that case. Refilling would reopen the choice for channels already written, which is not worth it for so small an effect.

The item newspaper has the same kind of exposure in a simpler form. `BuildItemNewspaper` calls `WriteItemElement` without any lock, so a merge in the item's channel can replace its strings while they are being read. Holding the channel's children lock around that one call closes it. The function already holds a counted reference to the channel, so the mutex outlives the guard, and the lock is recursive, so anything below that takes it again on the same thread is safe.

The extra cost is one reference and a small record per news that is not deleted, for the life of the page. A channel can hold tens of thousands of items, so this is measurable, but it replaces a second walk over all the nodes and is probably small next to making the XML. Lifetimes are simple: `SeenChannel` keeps a plain channel pointer, which is safe because the group's `children` snapshot, or the caller's own reference, lasts longer than the records do.

Tests on a quiet tree should get the same output as today: the limit, ties taken in channel and list order, a limit of zero admitting nothing, and the two attributes only when something is left out. The race itself is hard to pin down through `BuildNewspaper`, since no hook exists between the look and the writing. A useful stress test would merge old-dated news into one channel on a second thread while group pages are built. It would check that no news left out of a page is newer than one shown, among the news present from the start.

@@ -1,8 +1,9 @@
 /*
  * Builds the newspaper XML element for an item, a channel or a group, then hangs it under a parent
- * node or makes it the document's root. Channel and group pages share one NewsQuota. The quota
- * counts the newest news across all of their channels once, up front, and then admits news one at
- * a time as each channel is written under its own lock. Each channel's admitted news are sorted by
+ * node or makes it the document's root. Channel and group pages look at the news of each of their
+ * channels once, up front and under that channel's lock, and hold what they saw. One NewsQuota for
+ * the whole page then admits the newest of these, so a download that merges into a channel while
+ * the page is being written cannot upset the choice. Each channel's admitted news are sorted by
  * the list's sort preference before being written. The news left out are counted into the
  * channel's more and moreunread attributes.
  */
@@ -40,20 +41,55 @@
     return kResultOk;
 }
 
+// One news as the page found it. The reference keeps the item alive when a download drops it from
+// its channel. The time and the read flag are copied because a download may change them as soon as
+// the channel's lock is released.
+struct SeenNews
+{
+    CRefPtr<CRssItem> item;
+    qint64 time;
+    bool unread;
+};
+
+// A channel of the page with the news found in it: those not deleted, in list order. Whoever
+// builds the page holds the channel for as long as this lives.
+struct SeenChannel
+{
+    CRssChannel* channel;
+    std::vector<SeenNews> news;
+};
+
+// The page's only look at which news its channels hold. Each channel is locked just for its own
+// part, so the locks of two channels are never held together.
+std::vector<SeenChannel> LookAtChannels(const std::vector<CRssChannel*>& channels)
+{
+    std::vector<SeenChannel> seen;
+    seen.reserve(channels.size());
+    for (CRssChannel* channel : channels) {
+        std::vector<SeenNews> news;
+        {
+            std::lock_guard lock(channel->ChildrenLock());
+            for (const CRefPtr<CRssNode>& node : channel->LockedChildren())
+                if (CRssItem* item = NodeCast<CRssItem>(node.get()); item && !item->deleted)
+                    news.push_back(
+                        {CRefPtr<CRssItem>(item), item->publicationTime, item->unread});
+        }
+        seen.push_back({channel, std::move(news)});
+    }
+    return seen;
+}
+
 // Which news of a page's channels it holds: the newest `limit`, counted over all of them.
 // News as new as the oldest one taken are taken in list order until the page is full.
 class NewsQuota
 {
 public:
-    NewsQuota(const std::vector<CRssChannel*>& channels, int limit) : m_left(std::max(limit, 0))
+    NewsQuota(const std::vector<SeenChannel>& channels, int limit) : m_left(std::max(limit, 0))
     {
         std::vector<qint64> times;
-        for (CRssChannel* channel : channels) {
-            std::lock_guard lock(channel->ChildrenLock());
-            for (const CRefPtr<CRssNode>& node : channel->LockedChildren())
-                if (const CRssItem* item = NodeCast<CRssItem>(node.get()); item && !item->deleted)
-                    times.push_back(item->publicationTime);
-        }
+        for (const SeenChannel& seen : channels)
+            for (const SeenNews& news : seen.news)
+                times.push_back(news.time);
         // When there are no more news than the limit, the cutoff stays at the lowest time and ties
         // are unlimited. A limit of zero also returns here, but Take then refuses everything
         // because it checks m_left first.
@@ -70,16 +106,17 @@
         m_atCutoff = m_left - int(newer);
     }
 
-    // Called once per news, under its channel's lock.
-    bool Take(const CRssItem& item)
+    // Called once for each news that the quota counted, with the time it was counted by. Needs no
+    // lock, since it reads nothing from the item.
+    bool Take(qint64 time)
     {
         // News older than the cutoff are never taken, and m_left caps the total across every
         // channel that shares this quota.
-        if (m_left == 0 || item.publicationTime < m_cutoff)
+        if (m_left == 0 || time < m_cutoff)
             return false;
         // Ties at the cutoff are taken in channel and list order until m_atCutoff runs out. In the
         // example, the first two news dated 4 are taken and the third is not.
-        if (item.publicationTime == m_cutoff) {
+        if (time == m_cutoff) {
             if (m_atCutoff == 0)
                 return false;
             --m_atCutoff;
@@ -96,8 +133,9 @@
 
 // The channel element with the news the quota gives it, in the news list's order, laid out
 // as the sorted newspapers are.
-void AppendPageChannel(xmlDoc* doc, xmlNode* paper, CRssChannel& channel, NewsQuota& quota)
-{
+void AppendPageChannel(xmlDoc* doc, xmlNode* paper, const SeenChannel& seen, NewsQuota& quota)
+{
+    CRssChannel& channel = *seen.channel;
     AppendLayout(doc, paper, kChannelIndent);
     xmlNode* element =
         AppendChannelElement(doc, paper, channel, ChannelItems::None, kChannelIndent);
@@ -107,24 +145,26 @@
     // order.
     const int sortValue = channel.Context() ? channel.Context()->Prefs().sortOrder.load() : 0;
     const int itemIndent = kChannelIndent + 2;
-    // These count every news item that is not deleted but that the quota turns away, whether
-    // because it is too old or because the page is full.
+    // These count every news item the page found but that the quota turns away, whether because it
+    // is too old or because the page is full.
     qint64 more = 0;
     qint64 moreUnread = 0;
+    // The choice rests on what the page found, not on the channel's list as it is by now.
+    std::vector<CRssItem*> shown;
+    for (const SeenNews& news : seen.news) {
+        if (quota.Take(news.time)) {
+            shown.push_back(news.item.get());
+        } else {
+            ++more;
+            moreUnread += news.unread ? 1 : 0;
+        }
+    }
     {
+        // Sorting and writing read the items themselves, which downloads change under this lock.
         std::lock_guard lock(channel.ChildrenLock());
-        std::vector<CRssItem*> shown;
-        for (const CRefPtr<CRssNode>& node : channel.LockedChildren()) {
-            CRssItem* item = NodeCast<CRssItem>(node.get());
-            if (!item || item->deleted)
-                continue;
-            if (quota.Take(*item)) {
-                shown.push_back(item);
-            } else {
-                ++more;
-                moreUnread += item->unread ? 1 : 0;
-            }
-        }
+        // News deleted since the page found them are not shown. Their places stay empty, because
+        // the channels before this one are already written.
+        std::erase_if(shown, [](const CRssItem* item) { return item->deleted; });
         SortItems(shown, sortValue);
         for (const CRssItem* item : shown) {
             AppendLayout(doc, element, itemIndent);
@@ -156,7 +196,11 @@
     if (element) {
         const int itemIndent = kChannelIndent + 2;
         AppendLayout(doc, element, itemIndent);
-        WriteItemElement(doc, AppendElement(doc, element, "item"), item, itemIndent);
+        {
+            // A download changes the item's fields under its channel's lock.
+            std::lock_guard lock(channel->ChildrenLock());
+            WriteItemElement(doc, AppendElement(doc, element, "item"), item, itemIndent);
+        }
         AppendLayout(doc, element, kChannelIndent);
     }
     AppendLayout(doc, paper, 0);
@@ -168,8 +212,9 @@
     xmlNode* paper = AppendElement(doc, nullptr, "channelnewspaper");
     if (!paper)
         return kGenericFailure;
-    NewsQuota quota({&channel}, newsLimit);
-    AppendPageChannel(doc, paper, channel, quota);
+    const std::vector<SeenChannel> seen = LookAtChannels({&channel});
+    NewsQuota quota(seen, newsLimit);
+    AppendPageChannel(doc, paper, seen.front(), quota);
     return Attach(doc, parent, paper);
 }
 
@@ -179,7 +224,8 @@
     if (!paper)
         return kGenericFailure;
     SetAttribute(paper, "title", group.Name());
-    // Held, not locked: each channel locks its own news while the page takes them.
+    // Held, not locked: the channels outlive the page's records of them, and each one is locked
+    // by itself when its news are looked at and again when they are written.
     const auto children = group.ChildrenSnapshot();
     std::vector<CRssChannel*> channels;
     for (const CRefPtr<CRssNode>& child : children)
@@ -187,9 +233,10 @@
             channels.push_back(channel);
     // The quota is built once for the whole group, so the limit is shared. A busy channel can fill
     // the page and leave the others with only their more counts.
-    NewsQuota quota(channels, newsLimit);
-    for (CRssChannel* channel : channels)
-        AppendPageChannel(doc, paper, *channel, quota);
+    const std::vector<SeenChannel> seen = LookAtChannels(channels);
+    NewsQuota quota(seen, newsLimit);
+    for (const SeenChannel& channel : seen)
+        AppendPageChannel(doc, paper, channel, quota);
     return Attach(doc, parent, paper);
 }
 
